The check of a completed plan misreads a remover made for one architecture. It takes every installed package of that name as gone, even when the remover only takes away the i686 one and the x86_64 one stays. A sound plan can then be refused with "err_bad_deps", because a package that needs the remaining architecture looks broken. A conflict with the remaining package can also go unnoticed until the package manager refuses the plan. The check should count as removed only the packages that the remover takes. A remover without an architecture must still remove all packages of its name.

`PlannedSystem` works out which installed packages survive the plan. For a remover, the constructor reads the first obsoletes entry and puts its interned name into `removedNames_`. From then on the name is all that is known about the remover. `installedAfter` looks up `package->getName()` in that set and returns false on a hit, whatever the architecture of the package.

A name is not enough, because `Repository::addRemoverFor` takes a name and an architecture, and a remover made for an architecture removes only the packages of that one. The remover carries the architecture as its own text, which is empty when it was made without one; `RemoverMatch` tells removers apart by that same text. So the information is on `entry` when the constructor reads it and is simply dropped there. The resolver's own `createRemover` takes only a name, so removers with an architecture probably reach the plan through the packages a caller requests.

Take a system that holds libfoo for i686 and for x86_64, an installed app that requires libfoo, and a plan with a remover for libfoo of i686. Today `removedNames_` holds "libfoo", so `installedAfter` is false for both packages. The app then appears to lose every provider of its requirement, and `checkPlan` ends in "err_bad_deps" although the x86_64 package stays. With the architecture kept, the i686 package matches the remover and is gone. The x86_64 package does not match, and with no obsoleting or replacing install in the plan, `installedAfter` returns true for it and the requirement is met.

The opposite mistake is worse for the purpose of this check. Suppose the same plan also installs a package bar that conflicts with libfoo of x86_64. Today that libfoo counts as gone, so the conflict is passed over, and on a system without the app the package manager is left to refuse the plan. Once the x86_64 package is correctly seen as staying, the conflict is found here. Some plans that pass today will therefore be refused, and rightly so.

I keep the name and the architecture together in a small `Removal` value, whose `takes` function decides whether an installed package goes. The name is compared by address, as the set does now, since both names are interned. The architecture is compared as text, and an empty one matches any package of the name. A remover without an architecture therefore gives the same answer as before.

`NameArchMatch` expresses nearly the same rule and would be an alternative. It holds strings of its own, though, and compares the name character by character, while this class works with interned names that can also be handed straight to `findByName`. I also considered `isArchCompatible`, or the slot rule that `replacementOf` uses. Those answer whether one version can replace another, which is a looser question. A remover for i386 should not silently count an i686 package as removed, so the exact text is the right comparison.

`checkPlan` also reads the set of removed names, to find installed packages whose requirers must be looked at again. It needs only names for that, because the loop goes through every package of a name and `installedAfter` then settles which of them are really gone. I let `PlannedSystem` give the whole list of names itself, from the removers, the installs and the obsoleted packages. That way the architecture of a removal stays inside the class, and the accessors `removedNames` and `obsoleted` have no further use.

One detail of the set is worth preserving. Two removers for libfoo, one per architecture, are now two separate removals, where the set merged them into one name. `goneNames` therefore gives each name once, so the same packages and their requirers are not walked again. It also gives the names in the order in which they are met. The set of pointers ordered removed names by address, so with several broken relations the one named in the warning could depend on memory layout; now it follows the plan. Whether the plan is accepted does not depend on this order.

The other ways in which a package goes need no change. Obsoleted packages are already kept as individual packages rather than names, and `replacementOf` already asks about the slot. The early return for packages the plan installs also stays first, so a remover never hides a new package of the same name.

A test should install libfoo for both architectures with an app that requires it, and expect `checkPlan` to accept a plan with only the i686 remover. If the plan also removes the x86_64 package, through a second remover or through one without an architecture, the dependency error must still come. A third case should add an install that conflicts with the remaining x86_64 package and expect the refusal, since that is the conflict the check passes over today.

@@ -18,6 +18,18 @@
 
 namespace pkg_manager_plan_check {
 
+/// What one remover of the plan takes away: the installed packages of a
+/// name, or only those of one architecture when the remover was made for it.
+struct Removal {
+    const char* name;  ///< interned
+    const char* arch;  ///< empty when the remover takes every architecture
+
+    bool takes(const Package* installed) const {
+        return name == installed->getName() &&
+               (*arch == '\0' || std::strcmp(arch, installed->getArch()) == 0);
+    }
+};
+
 /// What the plan does to the installed packages.
 class PlannedSystem {
   public:
@@ -27,7 +39,7 @@
             if (isRemoverPackage(*entry)) {
                 if (const DependencyLogical* removed =
                         DependencyLogical::cast(entry->getObsoletes().front().get()))
-                    removedNames_.insert(removed->getInternedName());
+                    removals_.push_back({removed->getInternedName(), entry->getArch()});
             } else if (entry->getType() != Package::SYSTEM && entry->getType() != Package::DUMMY) {
                 installs_.push_back(entry);
             }
@@ -44,7 +56,8 @@
         for (const Package* install : installs_)
             if (install == package) return true;
         if (package->getType() != Package::SYSTEM) return false;
-        if (removedNames_.count(package->getName())) return false;
+        for (const Removal& removal : removals_)
+            if (removal.takes(package)) return false;
         for (const Package* old : obsoleted_)
             if (old == package) return false;
         return replacementOf(package) == nullptr;
@@ -61,14 +74,28 @@
     }
 
     const cpkgs_t& installs() const { return installs_; }
-    const std::set<const char*>& removedNames() const { return removedNames_; }
-    const cpkgs_t& obsoleted() const { return obsoleted_; }
+
+    /// The names of which the plan may take an installed package away
+    /// (removed, replaced or obsoleted), each once, in the order met. Other
+    /// installed packages of such a name may stay, as those of another
+    /// architecture do: installedAfter tells.
+    std::vector<const char*> goneNames() const {
+        std::vector<const char*> names;
+        std::set<const char*> known;
+        const auto add = [&](const char* name) {
+            if (known.insert(name).second) names.push_back(name);
+        };
+        for (const Removal& removal : removals_) add(removal.name);
+        for (const Package* install : installs_) add(install->getName());
+        for (const Package* old : obsoleted_) add(old->getName());
+        return names;
+    }
 
   private:
     const PkgManagerImpl& resolver_;
     cpkgs_t installs_;
     cpkgs_t obsoleted_;  ///< installed packages that an install obsoletes
-    std::set<const char*> removedNames_;  ///< interned
+    std::vector<Removal> removals_;  ///< one per remover, in plan order
 };
 
 }  // namespace pkg_manager_plan_check
@@ -108,10 +135,7 @@
         if (entry->getType() == Package::SYSTEM && after.installedAfter(entry))
             checked.push_back(entry);
     }
-    std::vector<const char*> goneNames(after.removedNames().begin(), after.removedNames().end());
-    for (const Package* install : after.installs()) goneNames.push_back(install->getName());
-    for (const Package* old : after.obsoleted()) goneNames.push_back(old->getName());
-    for (const char* name : goneNames) {
+    for (const char* name : after.goneNames()) {
         const Repository::range_t named = repository_.findByName(name);
         const std::vector<const Package*> gone(named.begin(), named.end());
         for (const Package* installed : gone) {
